The streamed-write fault test passes even if write() reports no reason in its error string or leaves no text at all. It should confirm that the reason comes back and the text reached the array, also for a record source that throws midway, so regressions are noticed.

The fault test passes `error` to `document.write()` and then never looks at it. It checks the false result, the log line and the absence of "after" in `text`. StreamedDocument promises more: on a writer's fault the reason is in `error`, and the text written up to the failure stays in `text`. So a write that logs the fault but leaves `error` empty satisfies the present checks, although a caller would have no reason to show.

The check on "after" has a similar hole. Its comment says the absence of that member shows that writing stopped at the fault, but an empty `text` lacks it as well. With `text` equal to "", `text.find("\"after\"")` gives npos and the test passes today. Once the key "items" is also required, the same empty string fails. With `text` holding the start of the object and the "items" key but no "after", both checks pass, which is the outcome the comment describes. Likewise an empty `error` passes now and fails once it has to contain "no such kind".

I search for the message inside `error` rather than compare the whole string, because the declared behaviour only says that the reason is there, not that nothing surrounds it. For the same reason I ask only for the array's key in `text` and do not fix the exact bytes before the fault.

The other gap is the kind of source. The present case throws from a source that emits trees, while AppendRecords lets a source write straight into the text and so fail with an object still open. I add that case: it begins an object, writes one member and throws "no such item". It expects the same results as the tree case, including the log line, and taking the log lines there also keeps them from reaching a later test. The opening comment speaks of a single throwing source, so it has to mention both kinds.

@@ -4,7 +4,7 @@
  * StreamedDocument, so that its arrays go into the tree, and again inside a Scope, where they are
  * kept as sources and run when write() reaches them. The Scope therefore has to be open before the
  * build, and the output is the flushed chunks followed by the remaining text. Further tests cover
- * texts that are not UTF-8 and a source that throws midway.
+ * texts that are not UTF-8 and sources, of trees and of records, that throw midway.
  */
 #include "ProjectFileTestSupport.h"
 
@@ -325,10 +325,32 @@
         value["after"] = true;
         std::string text, error;
         EXPECT_FALSE(document.write(value, text, &error));
+        EXPECT_NE(error.find("no such kind"), std::string::npos) << error;
         EXPECT_TRUE(Testing::AnyLineContains(Testing::TakeLogLines(),
                                              "Serializer<1>::serialize() -> no such kind"));
         // "after" stands behind the array in the document, so its absence shows that writing
-        // stopped at the fault and did not go on with the next member.
+        // stopped at the fault and did not go on with the next member. An empty text would lack
+        // it too, so the key of the array has to be there.
+        EXPECT_NE(text.find("\"items\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"after\""), std::string::npos);
+    }
+    // The same for a source of records that fails inside an object it has begun.
+    {
+        StreamedDocument document;
+        StreamedDocument::Scope scope(document);
+        ordered_json value;
+        AppendRecords(value, "items", [](RecordWriter& out) {
+            out.beginObject();
+            out.member("index", 1);
+            throw ProjectFileError("no such item");
+        });
+        value["after"] = true;
+        std::string text, error;
+        EXPECT_FALSE(document.write(value, text, &error));
+        EXPECT_NE(error.find("no such item"), std::string::npos) << error;
+        EXPECT_TRUE(Testing::AnyLineContains(Testing::TakeLogLines(),
+                                             "Serializer<1>::serialize() -> no such item"));
+        EXPECT_NE(text.find("\"items\""), std::string::npos) << text;
         EXPECT_EQ(text.find("\"after\""), std::string::npos);
     }
 }
